keep_on_top does not always reach the window it is meant for. A minimized window that the window manager already has is treated as if it had never been shown: its state property is written directly and the window manager is never asked. And when a window manager gives its frame the same title as the application's window inside it, the frame is picked. Both windows should be handled as managed: the request should go to the window manager and name the application's window. Windows not yet shown, and desktops without a window manager, should keep working.

keep_on_top makes two decisions for each title: which window the title refers to, and whether to ask the window manager for the above state or write the state property itself. Both depend on whether the window manager has taken the window over, but the present code never asks that. The search goes by title alone, and the choice of route goes by is_mapped alone. The two failures share that cause, so I want one answer to the missing question, used in both decisions.

The route goes wrong for minimized windows. The comment above the branch says that the state property belongs to the window manager once a window is mapped, and that the program may write it before that. Being unmapped does not prove that a window is still in that earlier phase, though. Under the usual X conventions a window manager may unmap a client window to minimize it while still managing it. Such a window fails is_mapped and falls into add_state_property. A property written then is probably ignored, because the window manager reads it when it first maps a window, and it also adds to something the program no longer owns.

The search goes wrong for frames. find_titled_window returns a window as soon as has_title accepts it, before it looks at any children, and its comment states that the outermost match on a branch wins. The comment above it also notes that window managers put the application's window inside a frame of their own. If the frame carries the same title, the frame is what comes back. A request naming the frame is probably dropped, since the window manager expects the id of the client window.

The standard sign of management is the WM_STATE property, which the window manager places on the client window and not on its own frame. It holds NormalState, 1, for a window on show, IconicState, 3, for a minimized one, and WithdrawnState, 0, for one that has been let go; some window managers delete the property in that last case. So is_managed reads the first item and answers yes when the property has the right type and format and its value is not WithdrawnState. A missing property or a failed query counts as not managed. The named constant comes from Xutil.h, which belongs to the Xlib the code already uses.

For the route, I keep is_mapped and put is_managed in front of it, instead of replacing one with the other. A mapped window may lack WM_STATE because no window manager is running, or because one has not processed it yet. Those windows take the request route today and should go on doing so. Only a window that is unmapped and also unmanaged has its property written directly, which is the case that route is meant for.

For the search, simply skipping unmanaged matches would be wrong. A program's window that is not yet mapped has no WM_STATE, and the header promises that such a window gets the state in its property. So the walk returns the first managed match and notes the first other match in unmanaged_match, which window_titled falls back on when no managed window has the title. Two separate walks would give the same answer, but would double the tree queries whenever the title does not exist, and keep_on_top is asked every frame. With one walk, the extra property read happens only for windows whose title already matches.

Take a root window with a frame 0x600010 titled "Overlay" that contains a client 0x2400003, also titled "Overlay", with WM_STATE 1. The present search returns 0x600010 and never reaches the client. The new search notes 0x600010 in unmanaged_match, descends, finds that 0x2400003 is managed and returns it. If neither window had WM_STATE, 0x600010 would still be the result, as it is now.

Now take the client alone, minimized by unmapping, with WM_STATE 3. At present is_mapped is false, so add_state_property runs. With the new condition is_managed compares 3 with WithdrawnState, answers true, and request_state runs. After the application withdraws the window, the value is 0 or the property is gone, so the direct write applies again.

There are two consequences to accept. If one window with the title is managed and another is not, the managed one now wins even when the other is higher in the stacking order. Also, an unmanaged match is still remembered. That suits a program's own window, whose id stays the same when it becomes managed. A frame found in the brief moment before its client receives WM_STATE would be remembered too, but refusing to remember unmanaged matches would mean walking the tree every frame on a desktop without a window manager.

A test needs an X server but no real window manager, since it can set WM_STATE itself. It should cover an unmapped window with states 3, 0 and no property, checking whether a client message reaches the root or the property changes. It should also cover a titled parent around a titled child, with and without WM_STATE on the child, and a mapped window without the property, which must still produce a request. The opening comment of the file describes the route as depending on mapping alone, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Finds a window by its exact title and has the window manager keep it above others. Each call of
  * keep_on_top first gets the window, from the remembered id or a walk down from the root, and then
- * takes one of two routes depending on whether the window is mapped. The helpers work on the
+ * takes one of two routes depending on whether the window is managed by the window manager or
+ * mapped, or is still the program's own to set up. The helpers work on the
  * display that with_display passes in, and found_ is what survives from one call to the next.
  */
 #include "platform/x11/x11_window_on_top.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <optional>
@@ -54,11 +56,39 @@
     return matches;
 }
 
-// The first window titled `title` at or below `window`, searching children top-down; window
-// managers put the application's window inside a frame of their own.
-std::optional<Window> find_titled_window(Display* display, Window window, const std::string& title, int depth) {
-    // The window itself is tested before its children, so the outermost match on a branch wins.
-    if (has_title(display, window, title)) return window;
+// A window manager keeps WM_STATE on the windows it manages, minimized ones included, and sets it
+// to withdrawn or deletes it when it lets a window go. Its own frames do not carry the property. A
+// failed query counts as not managed.
+bool is_managed(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long item_count = 0;
+    unsigned long bytes_after = 0;
+    unsigned char* data = nullptr;
+    // The property's type has the same name as the property; its first item is the state.
+    const Atom state_property = XInternAtom(display, "WM_STATE", False);
+    if (XGetWindowProperty(display, window, state_property, 0, 1, False, state_property, &type, &format, &item_count,
+                           &bytes_after, &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    const bool managed = type == state_property && format == 32 && item_count > 0 &&
+                         *reinterpret_cast<const long*>(data) != WithdrawnState;
+    XFree(data);
+    return managed;
+}
+
+// The first managed window titled `title` at or below `window`, searching children top-down. Window
+// managers put the application's window inside a frame of their own, which may have the same title,
+// so a match that is not managed does not end the search; the first such match is left in
+// `unmanaged_match` for the caller to fall back on.
+std::optional<Window> find_titled_window(Display* display, Window window, const std::string& title, int depth,
+                                         std::optional<Window>& unmanaged_match) {
+    // The window itself is tested before its children, so the outermost match of each sort wins.
+    if (has_title(display, window, title)) {
+        if (is_managed(display, window)) return window;
+        if (!unmanaged_match) unmanaged_match = window;
+    }
     if (depth == deepest_search) return std::nullopt;
     Window root = 0;
     Window parent = 0;
@@ -70,7 +100,7 @@
     // Testing i before the decrement ends the loop correctly at 0, also for a window without
     // children.
     for (unsigned i = child_count; i-- > 0 && !found;) {
-        found = find_titled_window(display, children[i], title, depth + 1);
+        found = find_titled_window(display, children[i], title, depth + 1, unmanaged_match);
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -130,7 +160,10 @@
     // Forgotten before the search, so a failed search leaves no old id behind and the next call
     // walks the tree again.
     found.reset();
-    const auto window = find_titled_window(display, DefaultRootWindow(display), window_name, 0);
+    std::optional<Window> unmanaged_match;
+    auto window = find_titled_window(display, DefaultRootWindow(display), window_name, 0, unmanaged_match);
+    // A window that is not mapped yet is not managed either, and without a window manager none is.
+    if (!window) window = unmanaged_match;
     if (window) found.emplace(window_name, *window);
     return window;
 }
@@ -143,9 +176,10 @@
         if (!window) return;
         const Atom wm_state = XInternAtom(display, "_NET_WM_STATE", False);
         const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-        // Once a window is mapped its state property belongs to the window manager, so a change
-        // has to be requested; before that the program may write the property itself.
-        if (is_mapped(display, *window)) {
+        // Once a window is managed or mapped its state property belongs to the window manager, so a
+        // change has to be requested; before that the program may write the property itself. A
+        // minimized window can be unmapped and still managed, so is_mapped alone does not decide.
+        if (is_managed(display, *window) || is_mapped(display, *window)) {
             request_state(display, *window, wm_state, above);
         } else {
             add_state_property(display, *window, wm_state, above);
